The channel-block write gives its caller two reports besides the result: whether the radio confirmed the restart, and how many blocks it acknowledged. The existing tests of `WriteChannelBlocks` ask for neither, so a wrong count or a false "restarted" would go unnoticed, and a caller would then misjudge what the radio holds.

Please pin both reports for a completed write, for writes of different lengths, for a restart that is or is not answered, and for a write that the radio refuses or stops answering, at the first block and at later ones.

`WriteChannelBlocks` takes two optional pointers after the channel count, `restarted` and `written`. Its header says that the first tells whether the radio confirmed the restart, and that the second tells how many blocks from block 6 on the radio acknowledged. Both calls that I am changing stop at the third argument, `9`. The pointers are therefore null, and whatever the procedure would store through them is never looked at.

This matters because mode 3 changes the radio's memory block by block. If it ends early, the radio holds some new channel blocks and some old ones, and the result `Failed` does not say how many. The count is the only precise statement about that. The restart report matters for a similar reason, because a radio that has not confirmed the restart may still be in command mode.

Take the nine-channel write as the first example. Today the test checks the result, the bytes sent and the messages. If the procedure stored 0 in `written` and false in `restarted` for this run, every one of those checks would still pass. With the two pointers handed over, the same run has to give 3 for blocks 6 to 8 and true for the restart that the script answers.

The second example is a radio that takes blocks 6 and 7 and then refuses block 8. The header's wording gives 2 as the count, since the radio acknowledged two blocks. An implementation that counted blocks sent, or that counted before looking at the answer, would give 3. A nine-channel write that completes cannot tell these apart, because there the sent and the acknowledged blocks are the same three.

I want the new cases to compare whole frames, and the nine-channel test already builds such frames inside its loop. Copying that loop body into two more tests would leave three versions of the address rule, block number minus one. So I move the construction into a small helper beside the other frame constants and let the existing loop call it. The expected bytes stay the same: the write-block command, the address, the block's data and the checksum from `CommandFrame`.

The helper keeps the literal subtraction instead of calling `AddressOfBlock` from the wire header. The program probably uses that function to form the address, and an expectation built on the same function would follow any mistake in it. The explicit `block - 1` keeps the test's own view of the rule.

For completed writes I use three lengths: 1, 5 and 200 channels. The table in the neighbouring test says that their last blocks are 6, 7 and 55, so the counts are 1, 2 and 50. I write these counts as literals instead of deriving them from `LastChannelBlock`, so that the count is checked against fixed numbers. Each expected frame also has to appear exactly once, which ties the reported number to what really went over the lead.

For the restart I vary only the radio's answer after three acknowledged blocks. The comment on `RestartRadio` accepts READY, ACK or the command byte, so those three answers have to give true. Mode 3 probably goes through that function, since its own description speaks of the same confirmation. Silence has to give false. In all four cases the count stays 3, because the blocks were taken before the restart was asked for.

In that test, `restarted` starts as the opposite of the expected value. If the procedure forgot to store it on this path, the check would fail instead of passing by luck. The count starts at -1 everywhere for the same reason, as no honest count is negative.

I am more careful with failed writes. The header says that every other end leaves the radio in command mode, but it does not clearly promise that `restarted` is stored when no restart is attempted. There I start it as false and only require that it does not become true. That is weaker than the preset used for the restart cases, but it asks for no more than the description gives.

I also leave the overall result of an unanswered restart out of the expectations. The description of mode 3 does not settle whether that end counts as `Completed`, and fixing a guess in a test would be worse than saying nothing about it. What the case does fix is that the restart frame was sent, that it was reported as unconfirmed, and that the count is unaffected.

The failure cases cover a refusal at block 7, a refusal at block 8 and silence at block 8. The existing test for silence and refusal gets the two pointers as well and expects a count of 0, since no block is acknowledged there. Together these cover failures with zero, one and two blocks taken, and both of the ways to fail that lead to different messages, `kMsgCommError` and `kMsgTimeOut`.

For a failure after taken blocks, the written stream has to agree with the count. Each taken block appears once, and the failing block appears at least ten times, because `WriteBlock` makes up to ten attempts. I use a lower bound there because the total depends on how often the procedure calls `WriteBlock`, which is not the subject of this test. Blocks after the failing one must not appear, and neither must the restart frame `38 01 39`.

I script twenty failing answers after the acknowledgements, and for silence each of them is ten silent reads, because one exchange gives up after ten. If the procedure needed more than that, the script would be empty and the reads would time out. A silent case would then still end as silence, while a refused case would end with the wrong message and show the difference. No production code is involved, and the calls without the two pointers remain valid because both parameters default to null.

@@ -74,6 +74,15 @@
 // These are the exact bytes written to read the identification block. Counting them in the written
 // stream shows how many identification reads a run made.
 const Bytes kReadIdent = {wire::kCmdReadBlock, 0x02, wire::kIdentAddress, 0x2B};
+
+// This is the exact command frame the channel write should send for an image block. The block
+// address is the block number minus one, so block 6 goes to address 5 and block 8 to address 7.
+Bytes ChannelWriteFrame(const tq47::RadioImage& image, std::size_t block) {
+    std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(block - 1)};
+    const Block data = BlockOf(image, block);
+    payload.insert(payload.end(), data.begin(), data.end());
+    return wire::CommandFrame(wire::kCmdWriteBlock, payload);
+}
 
 }  // namespace
 
@@ -505,15 +514,12 @@
     // the restart frame was already sent.
     rig.observer.onMessage = [&](int) { sentWhenTold = rig.port->Written(); };
 
-    EXPECT_EQ(tq47::WriteChannelBlocks(rig.ctx, image, 9), TransferResult::Completed);
+    bool restarted = false;
+    int written = -1;
+    EXPECT_EQ(tq47::WriteChannelBlocks(rig.ctx, image, 9, &restarted, &written), TransferResult::Completed);
     Bytes expected;
     for (std::size_t b = 6; b <= 8; ++b) {
-        // The block address is the block number minus one, so block 6 goes to address 5 and block
-        // 8 to address 7.
-        std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(b - 1)};
-        const Block data = BlockOf(image, b);
-        payload.insert(payload.end(), data.begin(), data.end());
-        const Bytes frame = wire::CommandFrame(wire::kCmdWriteBlock, payload);
+        const Bytes frame = ChannelWriteFrame(image, b);
         expected.insert(expected.end(), frame.begin(), frame.end());
     }
     expected.insert(expected.end(), {0x38, 0x01, 0x39});
@@ -527,6 +533,9 @@
     EXPECT_TRUE(rig.LinkOpen());  // the alignment command closes it
     // No second open: the channel write uses the link that was already open and leaves it open.
     EXPECT_EQ(rig.opens, 1);
+    // The caller learns that the READY was seen and that all three blocks were acknowledged.
+    EXPECT_TRUE(restarted);
+    EXPECT_EQ(written, 3);
 }
 
 TEST(LinkChannelBlocks, LastBlockFollowsTheAllocatedChannels) {
@@ -534,6 +543,56 @@
     // cap at 55: 200 and 250 channels both end at block 55.
     const std::pair<int, int> cases[] = {{0, 5}, {1, 6}, {4, 6}, {5, 7}, {9, 8}, {200, 55}, {250, 55}};
     for (const auto& [channels, last] : cases) EXPECT_EQ(tq47::LastChannelBlock(channels), last) << channels;
+}
+
+TEST(LinkChannelBlocks, CompletedWriteCountsEveryBlockItSent) {
+    // Channels and the number of blocks that hold them, counted from block 6.
+    const std::pair<int, int> cases[] = {{1, 1}, {5, 2}, {200, 50}};
+    for (const auto& [channels, blocks] : cases) {
+        SCOPED_TRACE(channels);
+        Rig rig;
+        ASSERT_TRUE(rig.link.OpenLink());
+        Acks(*rig.port, blocks);
+        rig.port->Say({wire::kReady});
+        const tq47::RadioImage image = PatternImage(5);
+        int written = -1;
+        EXPECT_EQ(tq47::WriteChannelBlocks(rig.ctx, image, channels, nullptr, &written), TransferResult::Completed);
+        EXPECT_EQ(written, blocks);
+        const Bytes sent = rig.port->Written();
+        for (std::size_t b = 6; b < 6 + static_cast<std::size_t>(blocks); ++b) {
+            EXPECT_EQ(FindAll(sent, ChannelWriteFrame(image, b)).size(), 1u) << b;
+        }
+    }
+}
+
+TEST(LinkChannelBlocks, RestartedTellsWhetherTheRadioConfirmedTheRestart) {
+    struct Case {
+        const char* name;
+        Bytes answer;  // to the restart frame; empty: silence
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {"READY", {wire::kReady}, true},
+        {"ACK", {wire::kAck}, true},
+        {"the command byte", {wire::kRestart}, true},
+        {"silence", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        ASSERT_TRUE(rig.link.OpenLink());
+        Acks(*rig.port, 3);
+        rig.port->Say(c.answer);
+        // This starts as the opposite of the expected value, so the check passes only if
+        // WriteChannelBlocks writes it.
+        bool restarted = !c.confirmed;
+        int written = -1;
+        tq47::WriteChannelBlocks(rig.ctx, PatternImage(5), 9, &restarted, &written);
+        EXPECT_EQ(restarted, c.confirmed);
+        // The blocks were taken before the restart, whatever the radio says to it.
+        EXPECT_EQ(written, 3);
+        EXPECT_FALSE(FindAll(rig.port->Written(), {wire::kRestart, 0x01, 0x39}).empty());
+    }
 }
 
 TEST(LinkChannelBlocks, SilenceAndRefusalEndWithoutTheFinishedNotice) {
@@ -554,12 +613,63 @@
             }
         }
         const tq47::RadioImage image = PatternImage(5);
-        EXPECT_EQ(tq47::WriteChannelBlocks(rig.ctx, image, 9), TransferResult::Failed);
+        bool restarted = false;
+        int written = -1;
+        EXPECT_EQ(tq47::WriteChannelBlocks(rig.ctx, image, 9, &restarted, &written), TransferResult::Failed);
+        // No block was acknowledged and no restart confirmed.
+        EXPECT_FALSE(restarted);
+        EXPECT_EQ(written, 0);
         EXPECT_EQ(rig.observer.MessageIds(), std::vector<int>{c.message});
         // A failed write ends without the finished notice. Only the error message is shown.
         EXPECT_EQ(rig.observer.finished, 0);
         // Two calls of ten attempts each, all at block 6.
         EXPECT_EQ(FindAll(rig.port->Written(), {wire::kCmdWriteBlock, wire::kFrameLength, 5}).size(), 20u);
+    }
+}
+
+TEST(LinkChannelBlocks, FailureAfterTakenBlocksCountsOnlyTheAcknowledgedOnes) {
+    struct Case {
+        const char* name;
+        int taken;  // blocks the radio acknowledges, from block 6 on
+        bool refused;  // NAK to the next block; otherwise silence
+        int message;
+    };
+    const Case cases[] = {
+        {"refused at block 7", 1, true, tq47::kMsgCommError},
+        {"refused at block 8", 2, true, tq47::kMsgCommError},
+        {"silent at block 8", 2, false, tq47::kMsgTimeOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        ASSERT_TRUE(rig.link.OpenLink());
+        Acks(*rig.port, c.taken);
+        for (int i = 0; i < 20; ++i) {
+            if (c.refused) {
+                rig.port->Say({wire::kNak});
+            } else {
+                rig.port->Silence(10);
+            }
+        }
+        const tq47::RadioImage image = PatternImage(5);
+        bool restarted = false;
+        int written = -1;
+        EXPECT_EQ(tq47::WriteChannelBlocks(rig.ctx, image, 9, &restarted, &written), TransferResult::Failed);
+        EXPECT_EQ(written, c.taken);
+        EXPECT_FALSE(restarted);
+        EXPECT_EQ(rig.observer.MessageIds(), std::vector<int>{c.message});
+        // Taken blocks go out once, the failing one is tried again, and nothing follows it: no
+        // later block and no restart.
+        const Bytes sent = rig.port->Written();
+        const std::size_t failing = 6 + static_cast<std::size_t>(c.taken);
+        for (std::size_t b = 6; b < failing; ++b) {
+            EXPECT_EQ(FindAll(sent, ChannelWriteFrame(image, b)).size(), 1u) << b;
+        }
+        EXPECT_GE(FindAll(sent, ChannelWriteFrame(image, failing)).size(), 10u);
+        for (std::size_t b = failing + 1; b <= 8; ++b) {
+            EXPECT_TRUE(FindAll(sent, ChannelWriteFrame(image, b)).empty()) << b;
+        }
+        EXPECT_TRUE(FindAll(sent, {wire::kRestart, 0x01, 0x39}).empty());
     }
 }
 
